The picture helper for the background dialog tests paints its bitmaps red without exception, so a preview left on the previous picture goes unnoticed when both have the same size. Cover switching between two equally large pictures of different colours, forth and back.

`Picture` lets a test choose the path and the size, but its `image.fill(Qt::red)` leaves no choice of content. Two bitmaps made with the default `QSize(50, 40)` are therefore identical in every pixel. A preview that still holds the first one after the second is selected cannot be told from a correct preview, by its pixmap size or by a sampled pixel. The check that pixel (10, 10) is red has the same limit, because red is what any bitmap from this helper gives.

Cards probably often use background pictures of one common size, so this is a realistic case to cover. I want the helper to take a colour, with red as its default. Calls that pass only a path, or a path and a size, then keep writing the bitmaps they write today. Painting a second image by hand inside one test would also work, but it would repeat the folder creation and the explicit "BMP" format that `Picture` already handles. A `Qt::GlobalColor` is enough, since `QImage::fill` accepts it directly and the test needs only two named colours. The comment on the helper promises a red bitmap, so it has to change too.

As an example, take `bg/red.bmp` and `bg/blue.bmp`, both 50 by 40. Under the present helper both files hold red, and pixel (10, 10) reads red whichever one is previewed. With the colour passed in, that pixel must read blue once `blue.bmp` is selected, and a stale red preview fails the comparison. The pixmap size is 50 by 40 in both cases, and the test states this to show that size alone proves nothing here.

The test should also return to the first picture, because a preview that updates only on the first visit to each file would pass a one-way switch. I sample a single point well inside the picture, which is sufficient because each bitmap has one colour throughout. Red and blue are pure channel values, so the exact `QColor` comparison should be as safe for blue as it is for red.

@@ -67,12 +67,12 @@
  protected:
   void SetUp() override { QDir().mkpath(home.Path(QStringLiteral("bg"))); }
 
-  // Writes a plain red bitmap below the program folder, creating missing parent folders, and
+  // Writes a bitmap of a single colour below the program folder, creating missing parent folders, and
   // returns its full path. The format is named explicitly, so the file's extension plays no part
   // in how it is written.
-  QString Picture(const QString& relative, QSize size = QSize(50, 40)) {
+  QString Picture(const QString& relative, QSize size = QSize(50, 40), Qt::GlobalColor color = Qt::red) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     const QString path = home.Path(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(image.save(path, "BMP"));
@@ -146,6 +146,22 @@
   // The point (10, 10) lies well inside the cut, so red there shows that the cropped pixmap
   // carries the picture's content and is not just a blank of the right size.
   EXPECT_EQ(dialog.PreviewImage().pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST_F(BackgroundDialogTest, ThePreviewTellsPicturesOfTheSameSizeApart) {
+  Picture(QStringLiteral("bg/red.bmp"), QSize(50, 40), Qt::red);
+  Picture(QStringLiteral("bg/blue.bmp"), QSize(50, 40), Qt::blue);
+  TLoadBackGround dialog(nullptr);
+  const auto shown = [&dialog] { return dialog.PreviewImage().pixmap().toImage().pixelColor(10, 10); };
+  ASSERT_TRUE(dialog.SelectFile(QStringLiteral("red.bmp")));
+  EXPECT_EQ(shown(), QColor(Qt::red));
+  ASSERT_TRUE(dialog.SelectFile(QStringLiteral("blue.bmp")));
+  // The size is that of the red picture too, so only the colour shows that the preview changed.
+  EXPECT_EQ(dialog.PreviewImage().pixmap().size(), QSize(50, 40));
+  EXPECT_EQ(shown(), QColor(Qt::blue));
+  // A picture seen before is shown again.
+  ASSERT_TRUE(dialog.SelectFile(QStringLiteral("red.bmp")));
+  EXPECT_EQ(shown(), QColor(Qt::red));
 }
 
 TEST_F(BackgroundDialogTest, AClickOnAFileShowsItInThePreview) {
